HandOverSlots works out the connection index twice. Link settings and descriptions use a position within the TCP/IP or COM group plus an offset, while row settings use a separately joined list. Only a comment says the two must agree; if they drift apart, a connection silently gets another slot's columns or sheet. Work out the mapping from connection index to slot once, and give each connection its link, description and row settings from that one mapping. Every engine setting must keep its present index and value, and a list without links must still return false before the engine is touched.

HandOverSlots sorts the slot numbers into two lists, tcp and com, and then numbers the connections in two different ways. The first way is spread over two loops: the TCP/IP loop uses k directly as the connection index, and the COM loop uses k for SetSerialSettings but int(tcp.size()) + k for SetConnectionDescription. The second way is the list order = tcp + com, whose position i serves as the index for SetDelimiterChar, SetSheetNumber, SetNextRow and the calls that follow them.

Both ways give the same numbering today, so no setting is wrong now. The weakness is that the agreement rests on a comment, which says the join must follow the order used for the descriptions or a connection would get another slot's row settings. Nothing would signal a mismatch: every index would still be in range and every setter would still accept its value. The result would be one terminal's weights landing in the columns configured for another, under its own description, which is hard to notice and harder to trace.

The list order already contains the whole answer; it is only built too late. If it exists before AllocateConnections, it can drive everything that belongs to a single connection. I therefore let order start as the TCP/IP group, take tcpCount from its size, and append com to it. From then on, connection index i stands for slot order[i], and i < tcpCount tells which kind of link it is. The separate tcp list has no purpose after that.

One index still has to be derived. SetSerialSettings counts among the serial connections only, so it needs i - tcpCount. SetTcpAddress and SetTcpPortNumber count among the TCP connections, but those come first, so i is already right for them. I put the subtraction in the COM branch with a short comment, because it is the one place where a reader could otherwise pass the wrong number. SetConnectionDescription no longer needs an offset and is called once, for both kinds of link.

I considered keeping the two link loops and merely moving the joined list above them. That would leave the description call duplicated and the COM loop still adding the offset by hand, so the two numberings would remain. A small struct holding the order and the TCP/IP count would also work, but only this function uses them, and two local variables say the same with less code. I also leave alone the fact that the result of AllocateConnections is ignored: acting on it would change when the function returns false, and that is a separate decision.

Take TCP/IP slots 1 and 3 with COM slots 0 and 2. Under the present lines, the TCP/IP loop gives slot 1 index 0 and slot 3 index 1. The COM loop gives slot 0 serial index 0 and description index 2, and slot 2 serial index 1 and description index 3. The joined list is then 1, 3, 0, 2. Under the new lines, order is 1, 3, 0, 2 from the start and tcpCount is 2. At i = 2 the slot is 0, its serial index is 2 - 2 = 0 and its description index is 2; at i = 3 the slot is 2 with serial index 1. All the numbers match.

The edge cases come out the same way. With two COM slots and no TCP/IP slot, tcpCount is 0, so serial index and connection index coincide, as they do now. With only TCP/IP slots, the COM branch is never taken. With no linked slot, order is empty after the join and the function returns false before AllocateConnections, so the engine stays untouched. The counts passed to AllocateConnections are still the sizes of the two groups.

What does change is the sequence of calls. Today all links and descriptions go in before SetAutoSaveSeconds and SetWorkbookPath; afterwards they follow those two calls, and each connection is completed before the next begins. For any one connection, the link settings and description still precede the row settings. The engine's interface describes these setters as storing values for one connection or for the whole run, so the new sequence probably has no effect, but it is worth checking that none of them reads another connection's settings. The comment at the top of the file also has to change, since it describes link settings and row settings as going in by different positions.

A test should use a list whose COM and TCP/IP slots alternate, because a list that already has its TCP/IP slots first cannot reveal a mapping that merely follows list order. Giving each slot its own sheet number and first row, it can read SheetNumber(i) and NextRow(i) back from the engine and expect the order 1, 3, 0, 2, along with TcpCount and SerialCount of 2 each. A second case with no linked slot should expect false and unchanged counts.

@@ -1,8 +1,9 @@
 /*
  * Tests a connection list for clashes and loads it into the engine. CheckConnectionConflicts only
  * compares slots, and HandOverSlots does not call it. HandOverSlots first sorts slot numbers into
- * a TCP/IP and a COM group and sizes the engine for both. Link settings then go in by position
- * within the group, and row settings by position across both groups.
+ * a TCP/IP and a COM group, sizes the engine for both and joins them into one order: a slot's
+ * position in it is its connection index. One pass in that order hands over each slot's link,
+ * description and row settings; only serial settings are counted within their own group.
  */
 #include "engine/EngineSetup.h"
 
@@ -32,43 +33,39 @@
 
 bool HandOverSlots(CMyGathra &engine, const CConnectionList &list, const SConfigSettings &settings)
 {
-    QList<int> tcp;
+    // The slot number of each connection index: the TCP/IP slots, then the COM slots once both
+    // groups are known. TCP/IP slots 1 and 3 with COM slots 0 and 2 give 1, 3, 0, 2.
+    QList<int> order;
     QList<int> com;
     for (int s = 0; s < list.GetCount(); ++s) {
         if (list.At(s).linkType == LINK_TCP)
-            tcp.append(s);
+            order.append(s);
         else if (list.At(s).linkType == LINK_COM)
             com.append(s);
     }
+    const int tcpCount = int(order.size());
+    order += com;
     // Leaving before AllocateConnections means a list without links changes nothing in the engine.
-    if (tcp.isEmpty() && com.isEmpty())
+    if (order.isEmpty())
         return false;
-    engine.AllocateConnections(int(tcp.size()), int(com.size()));
-    for (int k = 0; k < tcp.size(); ++k) {
-        const SConnection &slot = list.At(tcp[k]);
-        // The stored value has the first octet on top; the socket wants it first in memory.
-        engine.SetTcpAddress(k, qToBigEndian(slot.ipAddress));
-        engine.SetTcpPortNumber(k, slot.tcpPort);
-        engine.SetConnectionDescription(k, TextOf(slot.description.data(), kDescriptionSize));
-    }
-    // Serial settings count within the COM group, but descriptions count across both groups: with
-    // two TCP/IP slots, the first COM slot has serial index 0 and description index 2.
-    for (int k = 0; k < com.size(); ++k) {
-        const SConnection &slot = list.At(com[k]);
-        engine.SetSerialSettings(k, slot.comPortIndex + 1, slot.baudIndex + 1, slot.lineFormat);
-        engine.SetConnectionDescription(int(tcp.size()) + k,
-                                        TextOf(slot.description.data(), kDescriptionSize));
-    }
+    engine.AllocateConnections(tcpCount, int(com.size()));
     // The choice counts minutes, so 5 is handed over as 300 seconds.
     engine.SetAutoSaveSeconds(list.GetAutoSaveChoice() * 60);
     engine.SetWorkbookPath(settings.specifyFileToLoad ? FromWindows1252(settings.workbookFile)
                                                       : QString());
-    // This must join the groups in the order used for the descriptions above, or a connection
-    // would get another slot's row settings. TCP/IP slots 1 and 3 with COM slots 0 and 2 give 1,
-    // 3, 0, 2.
-    QList<int> order = tcp + com;
     for (int i = 0; i < order.size(); ++i) {
         const SConnection &slot = list.At(order[i]);
+        if (i < tcpCount) {
+            // The stored value has the first octet on top; the socket wants it first in memory.
+            engine.SetTcpAddress(i, qToBigEndian(slot.ipAddress));
+            engine.SetTcpPortNumber(i, slot.tcpPort);
+        } else {
+            // Serial settings count within the COM group: with two TCP/IP slots, the first COM
+            // slot has connection index 2 and serial index 0.
+            engine.SetSerialSettings(i - tcpCount, slot.comPortIndex + 1, slot.baudIndex + 1,
+                                     slot.lineFormat);
+        }
+        engine.SetConnectionDescription(i, TextOf(slot.description.data(), kDescriptionSize));
         engine.SetDelimiterChar(i, slot.delimiter);
         engine.SetSheetNumber(i, slot.sheetIndex + 1);
         engine.SetNextRow(i, slot.rowChoice);
